The random-board comparison of the drop forecast with the real game drops pieces unturned only, so a forecast that goes wrong for a turned piece passes unnoticed. It also compares just points and final board, although the forecast describes its merges, passes and nines too, and those could contradict each other. Please cover turned drops against the real game as well, and check on every compared drop that this description is consistent. The fixed cases of a 3 between two 3s and of a drop that merges nothing should also pin the resulting board and number of passes.

The random test sets up a crowded board with one scripted piece, picks a valid move, asks `CascadeForecast::Of` what will happen, lets the real game play the move and compares the two. That is a strong idea, because the game itself is the reference. The weakness is in which moves reach the comparison and which parts of the forecast are looked at.

The moves come from `game.ValidMoves(false)`, and that argument asks for unturned placements. `Targets` works out the covered cells from the move's turn, and the numbers come from the deck's cells in child order. Pairing the right number with the right cell is exactly what could go wrong once a piece is turned, and at present no random drop exercises it.

The other gap is in the comparison. The test checks `f.points` against the score gained and `f.after.value` against the real board. The sizes of `f.merges` and `f.nines` are only added up for the closing thresholds. A forecast whose merges were numbered wrongly, or whose `nines` named a cell that was never raised, would still pass as long as points and board were right.

For turned pieces I want the same loop, not a second copy of it. I make the loop a function, `CompareRandomDrops`, that takes `withTurns` and adds its counts to a `Tally`. The function returns void because `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also ends the test instead of going on to misleading threshold failures.

When `withTurns` is true, the filter keeps moves with a nonzero `rotation` only. Choosing from turned and unturned moves together would mostly work too, but part of the run would then repeat what the first test covers. When `withTurns` is false, the filter accepts the same unturned moves as before, and the random choice is made from the same list, so the existing test plays the drops it plays today and keeps its three thresholds.

A turned drop needs the game to permit turning, so the script gets `rotations = 3`, which is enough for any turn up to three quarters. There is one trap: a board where the piece fits only when turned may already count as lost for the game flow, and I would have to check how the game-over test treats that. I avoid the question by skipping boards without an unturned placement. Game over is not this test's subject, and the loss is a few crowded boards.

The turned test still needs a floor so that it cannot pass without comparing anything. The unturned run has to exceed 100 comparisons in 150 rounds. The turned run uses the same kind of boards, and a piece generally has several turned orientations to choose from, but some shapes may offer no distinct turn. I therefore ask for more than 50 comparisons and at least one merge, which is deliberately loose.

For the forecast's own description I add `ExpectOwnRecordAgrees`. It takes the forecast and the board with the piece already placed but nothing merged yet. It relies on what the fields of `CascadeForecast` are documented to mean: `order` counts from 0 over the whole cascade, `pass` starts at 0 and can grow by at most one from one merge to the next, and `passes` is the last merge's pass plus one, or 0 without merges. A nine must be a cell that some merge raised, and it must be empty in `after`.

The last rule in that function is the broadest: a cell that no merge names, as `from` or as `to`, keeps its number from the placed board. With no merges at all, this means `after` is simply the board plus the piece. I considered replaying the merges one by one to derive `after` completely, but that would need assumptions about two examined cells merging into each other or into the same neighbour within one pass. The weaker rule holds regardless of how those cases are resolved.

`GameController` also keeps `ninesMade` and `longestCascade`, which look like natural values to compare with `f.nines` and `f.passes`. I leave them out, because I would first have to confirm when in the drop cycle they are updated. Points and board already tie the forecast to the real game, and the consistency rules tie the merges, passes and nines to that board.

The fixed cases show the same gap on a small scale. For the 3 dropped on (3, 3) beside 3s on (2, 3) and (4, 4), the present lines check the number of merges, the first target and the 72 points. A forecast that left one of the raised cells at 3 in `after` would pass. The new lines expect the second target (4, 4), one pass, and a board holding only a 4 on each of those two cells, so that forecast fails.

For the 5 dropped on (0, 0), the present lines accept any `after`, even an empty one, because they check only that nothing merges and no points are scored. The new lines expect a 5 on (0, 0), the two 3s where they were, and zero passes. When a random round breaks a consistency rule, a `SCOPED_TRACE` names the round, as the existing messages do. The helpers use `std::find`, so I include `<algorithm>`, which `std::min` and `std::shuffle` in this file call for anyway.

@@ -1,8 +1,11 @@
 // The drop forecast against the game itself: random boards and pieces, one random valid move
-// played by the real game screen, and the forecast's points and final board compared with it.
+// (unturned or turned) played by the real game screen, and the forecast's points and final board
+// compared with it; the forecast's merges, passes and nines have to agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/board/Base.h"
 #include "core/board/BoardQuery.h"
@@ -37,9 +40,41 @@
     return s;
 }
 
-TEST(ForecastAgreementTest, ForecastEqualsTheRealDropOnRandomBoards) {
+struct Tally {
+    int merges = 0, nines = 0, compared = 0;
+};
+
+// The forecast's merges, passes, nines and final board tell one story; `placed` is the board
+// with the piece on it, before anything merges.
+void ExpectOwnRecordAgrees(const CascadeForecast& f, const BoardValues& placed) {
+    const auto in = [](const std::vector<XY>& cells, XY c) {
+        return std::find(cells.begin(), cells.end(), c) != cells.end();
+    };
+    std::vector<XY> emptied, raised;
+    int pass = 0;
+    for (size_t i = 0; i < f.merges.size(); ++i) {
+        const CascadeForecast::Merge& m = f.merges[i];
+        EXPECT_EQ(m.order, static_cast<int>(i));
+        EXPECT_GE(m.pass, pass);
+        EXPECT_LE(m.pass, i == 0 ? 0 : pass + 1) << "no pass is left out";
+        pass = m.pass;
+        emptied.push_back(m.from);
+        raised.push_back(m.to);
+    }
+    EXPECT_EQ(f.passes, f.merges.empty() ? 0 : pass + 1);
+    for (const XY nine : f.nines) {
+        EXPECT_TRUE(in(raised, nine)) << "only a raised piece reaches 9";
+        EXPECT_EQ(f.after.At(nine), 0) << "a 9 leaves its cell";
+    }
+    for (int y = 0; y < placed.size; ++y)
+        for (int x = 0; x < placed.size; ++x)
+            if (const XY c(x, y); !in(emptied, c) && !in(raised, c))
+                EXPECT_EQ(f.after.At(c), placed.At(c)) << "no merge names " << x << ", " << y;
+}
+
+// Plays random drops, either all unturned or all turned, and compares each with its forecast.
+void CompareRandomDrops(bool withTurns, Tally& sum) {
     rt::Log::SetQuiet(true);
-    int merges = 0, nines = 0, compared = 0;
     for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
         SimGame game({{}, 11}, d);
         game.Open();
@@ -50,30 +85,51 @@
                 game.FinishGameOver();
                 game.Open();
             }
-            game.Apply(RandomScript(rng, game.Controller().myBase->size));
-            const auto moves = game.ValidMoves(false);
+            SimScript script = RandomScript(rng, game.Controller().myBase->size);
+            if (withTurns) script.rotations = 3;  // enough for any turn
+            game.Apply(script);
+            // A crowded board with no room for the unturned piece: the game may be over.
+            if (game.ValidMoves(false).empty()) continue;
+            const auto moves = game.ValidMoves(withTurns);
             std::vector<SimMove> own;
             for (const SimMove& m : moves)
-                if (m.deck == 0) own.push_back(m);
-            if (own.empty()) continue;  // a crowded board with no room for this piece
+                if (m.deck == 0 && (m.rotation != 0) == withTurns) own.push_back(m);
+            if (own.empty()) continue;
             const SimMove m = own[static_cast<size_t>(rng() % own.size())];
             std::vector<int> values;
             for (const auto* cell : game.Decks()[0]->Cells()) values.push_back(cell->value);
-            const CascadeForecast f =
-                CascadeForecast::Of(BoardValues::Of(*game.Controller().myBase), game.Targets(m), values);
+            const std::vector<XY> targets = game.Targets(m);
+            ASSERT_EQ(targets.size(), values.size());
+            BoardValues placed = BoardValues::Of(*game.Controller().myBase);
+            const CascadeForecast f = CascadeForecast::Of(placed, targets, values);
+            for (size_t i = 0; i < targets.size(); ++i) placed.Set(targets[i], values[i]);
             const int32_t before = game.Controller().totalScore;
             ASSERT_TRUE(game.Play(m).valid);
             const BoardValues real = BoardValues::Of(*game.Controller().myBase);
             EXPECT_EQ(game.Controller().totalScore - before, f.points) << "round " << round;
             EXPECT_EQ(real.value, f.after.value) << "round " << round;
-            merges += static_cast<int>(f.merges.size());
-            nines += static_cast<int>(f.nines.size());
-            ++compared;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectOwnRecordAgrees(f, placed);
+            sum.merges += static_cast<int>(f.merges.size());
+            sum.nines += static_cast<int>(f.nines.size());
+            ++sum.compared;
         }
     }
-    EXPECT_GT(compared, 100);
-    EXPECT_GT(merges, compared) << "the boards should set off cascades";
-    EXPECT_GT(nines, 5) << "some drops should reach 9";
+}
+
+TEST(ForecastAgreementTest, ForecastEqualsTheRealDropOnRandomBoards) {
+    Tally sum;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomDrops(false, sum));
+    EXPECT_GT(sum.compared, 100);
+    EXPECT_GT(sum.merges, sum.compared) << "the boards should set off cascades";
+    EXPECT_GT(sum.nines, 5) << "some drops should reach 9";
+}
+
+TEST(ForecastAgreementTest, ForecastEqualsTheRealDropOfTurnedPieces) {
+    Tally sum;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomDrops(true, sum));
+    EXPECT_GT(sum.compared, 50);
+    EXPECT_GT(sum.merges, 0) << "some turned drops should merge";
 }
 
 TEST(CascadeForecastTest, OrderPassesAndPoints) {
@@ -102,11 +158,21 @@
     const CascadeForecast two = CascadeForecast::Of(c, {XY(3, 3)}, {3});
     ASSERT_EQ(two.merges.size(), 2u);
     EXPECT_EQ(two.merges[0].to, XY(2, 3)) << "left comes before upRight";
+    EXPECT_EQ(two.merges[1].to, XY(4, 4));
     EXPECT_EQ(two.points, 72);
+    EXPECT_EQ(two.passes, 1);
+    BoardValues fours;
+    fours.Set(XY(2, 3), 4);
+    fours.Set(XY(4, 4), 4);
+    EXPECT_EQ(two.after.value, fours.value) << "the dropped 3 is gone, both neighbours are 4";
 
     const CascadeForecast none = CascadeForecast::Of(c, {XY(0, 0)}, {5});
     EXPECT_TRUE(none.merges.empty());
     EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.passes, 0);
+    BoardValues resting = c;
+    resting.Set(XY(0, 0), 5);
+    EXPECT_EQ(none.after.value, resting.value) << "the 5 rests where it was dropped";
     const CascadeForecast off = CascadeForecast::Of(c, {XY(3, 3), XY(7, 3)}, {3, 4});
     EXPECT_TRUE(off.merges.empty()) << "a cell off the 7 × 7 board forecasts nothing";
 }
